AudioClip construction turns away a sample rate of 0 but accepts negative, NaN and infinite rates, so such a clip reports a negative, NaN or zero duration. These rates should be refused with InvalidAudioClipException too, so that a bad rate surfaces where the clip is built.

validateClip tests the rate only with sampleRate == 0.0. A negative rate is not equal to 0, and neither is NaN or infinity, so all of them pass and the clip keeps the rate. getDuration then divides the frame count by it. With 22050 frames, a rate of -44100 gives -0.5, NaN gives NaN and infinity gives 0. The render_cli tool takes getDuration as its length of audio in seconds, so a wrong value like these can travel far from the place that supplied the rate.

The check belongs in validateClip, because a clip never changes after it is built and the rate is already judged there. Guarding getDuration instead would hide the bad rate and leave getSampleRate returning it. I could fold everything into one condition that demands a positive finite rate, but then a rate of 0 would need a different text or share a vaguer one. I prefer to leave the zero check and its message as they are and put two further checks behind it, one for finiteness and one for sign, each with its own message.

The order decides which message appears. Negative zero compares equal to 0.0, so it still gets the zero message. Negative infinity fails the finiteness check before the sign is looked at. All rate checks stay ahead of the channel count check, so a clip with both a bad rate and no channels is still reported for its rate. With the new checks, 22050 frames at -44100 throw "AudioClip sample rate must not be negative", and NaN throws "AudioClip sample rate must be finite". The same frames at 44100 still give 0.5.

Callers that pass a negative or non-finite rate now get an exception, which is the intended difference; probably none does so on purpose. The constructor's documentation names only a rate of 0, so its wording should follow separately. The comment on getDuration can now promise more than the absence of 0/0. A test should pin down the exception for a negative rate, NaN and both infinities, and that a small positive rate such as 1 is still accepted.

@@ -11,6 +11,7 @@
 #include "core/model/OutOfRangeException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qv::orvela::core
@@ -23,6 +24,13 @@
 {
     if (sampleRate == 0.0)
         throw InvalidAudioClipException("AudioClip sample rate must not be zero");
+
+    // NaN and the infinities are unequal to 0 and so pass the check above. They are refused before
+    // the sign is looked at, since NaN is not less than 0 either.
+    if (!std::isfinite(sampleRate))
+        throw InvalidAudioClipException("AudioClip sample rate must be finite");
+    if (sampleRate < 0.0)
+        throw InvalidAudioClipException("AudioClip sample rate must not be negative");
 
     // Must come before the length check, since front() on an empty list is undefined.
     if (channels.size() != 1 && channels.size() != 2)
@@ -90,8 +98,8 @@
     return getNumFrames() == 0;
 }
 
-// 22050 frames at a rate of 44100 give 0.5. The constructor refuses a rate of 0, so an empty clip
-// does not lead to 0/0 here.
+// 22050 frames at a rate of 44100 give 0.5. The constructor accepts only finite rates above 0, so
+// an empty clip does not lead to 0/0 here, and the result is never NaN or negative.
 double AudioClip::getDuration() const noexcept
 {
     return static_cast<double>(getNumFrames()) / sampleRate;
